Seven calls on CDbTask each spell out for themselves the checks that come before using a set's current owner or member: CurrentToOwner, CurrentToMember, SetOwnerFromOwner, SetOwnerFromMember, SetMemberFromMember, OwnerRead and MemberRead. The class already answers that question through OwnerGet and MemberGet, so the same rules are kept in several copies that can drift apart. Let these seven calls rely on the existing answer instead. Callers must notice nothing: the statuses and their precedence stay as they are, including S_INVSET for an unknown destination set when the source set has no current owner or member.

The seven calls named in the task all begin with the same work. They return S_DBOPEN when the catalog is not open, return S_INVSET when FindSet does not know a set code, fetch the address from m_impl->Owner or m_impl->Member, and return S_NOCO or S_NOCM when that address is 0. Only the last statement differs: it hands the address to CrSet, SetOwnerTo, SetMemberTo or ReadField. So each function has seven lines of preamble in front of one line of real work.

That preamble is a rule about precedence as well as a set of checks. A closed task must hear S_DBOPEN before anything is said about the set code, and a bad set code must be reported before a missing owner. With the rule written out seven times, a later adjustment has to be made in seven places, and a copy that is missed would give a different status for the same mistake. Nothing is wrong with the results today; the weakness is the repetition.

The class already has public calls that give this answer. OwnerGet delivers a set's current owner address or S_NOCO, and MemberGet delivers the current member address or S_NOCM. The engine's convention is that out-parameters are written only on success, so a caller that passes the address of a local and tests the status needs no further test for 0. I therefore use these two functions as the single source of the check.

The code suggests one other way, which is a new pair of static helpers taking a TaskImpl reference and a set code. I decide against it, because such helpers would repeat what OwnerGet and MemberGet do and leave one more copy of the rule in the file. Calling the members directly needs no new name and no new declaration. The only check they add is the one for a null out pointer, and it cannot trigger here because the seven callers always pass the address of a local variable.

For CurrentToOwner, CurrentToMember, OwnerRead and MemberRead the replacement is direct. Each has one set code, so a local DBA starts at 0, the Get call fills it, and any status other than S_OKAY is returned as it is. The final QN_TASK_CALL statement does not change, so allocation failures in the real work are still handled by the macro. The "owner read" and "member read" labels passed to Ret stay as well. The early statuses are returned without going through Ret, as they are now.

The three calls that copy between sets need more care, because they take two codes. Today the condition tests srcSet and dstSet together, before the source's owner or member is looked at. If I simply called OwnerGet on srcSet and left dstSet to SetOwnerTo, an unknown destination combined with a source that has no owner would change from S_INVSET to S_NOCO. The comment above SetOwnerFromOwner promises the opposite, so the destination has to be tested before the Get call.

Testing the destination first raises a second question of order. A bare FindSet test at the top would tell a closed task S_INVSET for an unknown destination, where it gets S_DBOPEN today. I therefore make the destination test conditional on m_impl->IsOpen(). On a closed task the condition is false, control goes on to OwnerGet or MemberGet, and that call returns S_DBOPEN. When both codes are unknown on an open task, the answer is S_INVSET whichever test comes first, so checking the destination ahead of the source cannot be noticed.

A concrete case shows the equivalence. Take an open task and SetOwnerFromOwner with dstSet 5, which is not a set code because set codes start at 20000, and a valid srcSet whose current owner is 0. The present lines fail the combined FindSet condition and return S_INVSET, which is -2. The new lines find the task open and FindSet(5) null, and also return -2. With a valid dstSet and the same source, the present lines return S_NOCO, which is -8, from the test on o, and the new lines return the same -8 from OwnerGet.

A second case is a closed task calling CurrentToMember(5). Now the IsOpen test returns S_DBOPEN, which is -1, before the set code is looked at. Afterwards MemberGet returns -1 for the same reason, rc is not S_OKAY, and the function passes it on without reaching CrSet. SetMemberFromMember with two bad codes on a closed task also gives -1 in both forms, since the destination test is skipped while the task is closed.

Comments need a little attention. The remark above SetOwnerFromOwner stays true, but the IsOpen condition looks odd without an explanation, so I extend the remark to say why it is there. I also put a short comment above OwnerGet that states the order of the checks and says that other calls depend on it. Somebody who reorders those checks later should know that the effect reaches beyond that one function. The other remarks, about CrSet validating the address and about ReadField receiving the owner address, still hold.

Existing callers are not affected. The engine tests move the current record with CurrentToMember(DBS_ITEMS_IN_FOLDER) and CurrentToOwner(DBS_OWNS_ITEM) and expect S_OKAY, and both still end in the same CrSet call with the same address. No signature changes. The extra function call costs nothing that matters, as the same in-memory lookups are made as before.

A test should pin down precedence more than success. For each of the seven calls it should expect S_DBOPEN on a closed task even with a bad set code, S_INVSET on an open task with a bad code, and S_NOCO or S_NOCM when the set has no current owner or member. For the three copying calls it should add an unknown destination with an empty source and expect S_INVSET, because that is the case a careless simplification would break.

@@ -748,58 +748,52 @@
 }
 // The set's current owner becomes the current record through CrSet, which validates the address.
 int CDbTask::CurrentToOwner(int setCode) {
-    if (!m_impl->IsOpen())
-        return S_DBOPEN;
-    if (FindSet(setCode) == nullptr)
+    DBA o = 0;
+    int rc = OwnerGet(setCode, &o);
+    if (rc != S_OKAY)
+        return rc;
+    QN_TASK_CALL(m_impl->CrSet(o))
+}
+int CDbTask::CurrentToMember(int setCode) {
+    DBA m = 0;
+    int rc = MemberGet(setCode, &m);
+    if (rc != S_OKAY)
+        return rc;
+    QN_TASK_CALL(m_impl->CrSet(m))
+}
+// Both sets are validated before the source's owner is read, so an unknown destination is S_INVSET
+// even when the source has no owner. The destination is tested only while open, so a closed task
+// still gets S_DBOPEN, from OwnerGet here and from MemberGet in the two calls below.
+int CDbTask::SetOwnerFromOwner(int dstSet, int srcSet) {
+    if (m_impl->IsOpen() && FindSet(dstSet) == nullptr)
         return S_INVSET;
-    const DBA o = m_impl->Owner(setCode);
-    if (o == 0)
-        return S_NOCO;
-    QN_TASK_CALL(m_impl->CrSet(o))
-}
-int CDbTask::CurrentToMember(int setCode) {
-    if (!m_impl->IsOpen())
-        return S_DBOPEN;
-    if (FindSet(setCode) == nullptr)
-        return S_INVSET;
-    const DBA m = m_impl->Member(setCode);
-    if (m == 0)
-        return S_NOCM;
-    QN_TASK_CALL(m_impl->CrSet(m))
-}
-// Both sets are validated before the source's owner is read, so an unknown destination is S_INVSET
-// even when the source has no owner.
-int CDbTask::SetOwnerFromOwner(int dstSet, int srcSet) {
-    if (!m_impl->IsOpen())
-        return S_DBOPEN;
-    if (FindSet(srcSet) == nullptr || FindSet(dstSet) == nullptr)
-        return S_INVSET;
-    const DBA o = m_impl->Owner(srcSet);
-    if (o == 0)
-        return S_NOCO;
+    DBA o = 0;
+    int rc = OwnerGet(srcSet, &o);
+    if (rc != S_OKAY)
+        return rc;
     QN_TASK_CALL(m_impl->SetOwnerTo(dstSet, o))
 }
 // The source set's current member becomes the destination set's owner.
 int CDbTask::SetOwnerFromMember(int dstSet, int srcSet) {
-    if (!m_impl->IsOpen())
-        return S_DBOPEN;
-    if (FindSet(srcSet) == nullptr || FindSet(dstSet) == nullptr)
+    if (m_impl->IsOpen() && FindSet(dstSet) == nullptr)
         return S_INVSET;
-    const DBA m = m_impl->Member(srcSet);
-    if (m == 0)
-        return S_NOCM;
+    DBA m = 0;
+    int rc = MemberGet(srcSet, &m);
+    if (rc != S_OKAY)
+        return rc;
     QN_TASK_CALL(m_impl->SetOwnerTo(dstSet, m))
 }
 int CDbTask::SetMemberFromMember(int dstSet, int srcSet) {
-    if (!m_impl->IsOpen())
-        return S_DBOPEN;
-    if (FindSet(srcSet) == nullptr || FindSet(dstSet) == nullptr)
+    if (m_impl->IsOpen() && FindSet(dstSet) == nullptr)
         return S_INVSET;
-    const DBA m = m_impl->Member(srcSet);
-    if (m == 0)
-        return S_NOCM;
+    DBA m = 0;
+    int rc = MemberGet(srcSet, &m);
+    if (rc != S_OKAY)
+        return rc;
     QN_TASK_CALL(m_impl->SetMemberTo(dstSet, m))
 }
+// OwnerGet and MemberGet check the open state, the set code, the out pointer and then the
+// currency, in that order; other calls here use them for these checks and rely on the order.
 int CDbTask::OwnerGet(int setCode, DBA* dba) {
     if (!m_impl->IsOpen())
         return S_DBOPEN;
@@ -883,23 +877,17 @@
 
 // The owner address is passed straight to ReadField; Ret labels a failure as an owner read.
 int CDbTask::OwnerRead(int setCode, int fieldCode, void* buffer) {
-    if (!m_impl->IsOpen())
-        return S_DBOPEN;
-    if (FindSet(setCode) == nullptr)
-        return S_INVSET;
-    const DBA o = m_impl->Owner(setCode);
-    if (o == 0)
-        return S_NOCO;
+    DBA o = 0;
+    int rc = OwnerGet(setCode, &o);
+    if (rc != S_OKAY)
+        return rc;
     QN_TASK_CALL(m_impl->Ret(m_impl->ReadField(o, fieldCode, buffer), "owner read"))
 }
 int CDbTask::MemberRead(int setCode, int fieldCode, void* buffer) {
-    if (!m_impl->IsOpen())
-        return S_DBOPEN;
-    if (FindSet(setCode) == nullptr)
-        return S_INVSET;
-    const DBA m = m_impl->Member(setCode);
-    if (m == 0)
-        return S_NOCM;
+    DBA m = 0;
+    int rc = MemberGet(setCode, &m);
+    if (rc != S_OKAY)
+        return rc;
     QN_TASK_CALL(m_impl->Ret(m_impl->ReadField(m, fieldCode, buffer), "member read"))
 }
 int CDbTask::MemberCount(int setCode, uint32_t* count) {
